Several tests that record callbacks accept records that are wrong. They check only the last rename notice of a collection, not which component a free notification names, and neither the sender of string list and connection events nor the events that fire when loading ends.

Please make them pin down what was reported, about whom and how often. Also cover nested batches, clearing a collection, the order in which an owner frees its components, notices to a sibling's own components, repeated closing, and loading with no connect request. Existing checks must stay at least as strict, and production code stays unchanged.

These tests work by letting small subclasses and handlers record what they are told, and then comparing the record with what should have happened. The recording is sound, but in several places the comparison looks at only part of it. A test like that stays green while the behaviour it is named after goes wrong, so I treat this as a fault in the test logic rather than as missing extras.

The clearest case is the rename outside a batch in the collection test. Just before it, `C.Updates` holds a single null entry for the finished batch. The rename to "y" should append `B`, and the present line asks only whether `C.Updates.back()` is `B`. If one rename were announced twice, the record would be null, `B`, `B`, and that check would still pass. Comparing the whole vector with null followed by `B` accepts the correct record and rejects the doubled one. It also implies the old check, so nothing gets weaker.

The free notification has the opposite gap. After `delete Owner`, the test requires one entry in `Outsider.Seen` and requires its operation to be `opRemove`, but it never looks at the component in that entry. A notice that carried `Owner` instead of `First` would have size 1 and the operation `opRemove`, so it would pass today. With `Seen[0].first` compared to `First` it fails. Only the pointer value is compared, which is the one thing the component header allows a receiver of `opRemove` to do.

The check on `Second` has a related hole. It shows that `First` heard about the removal, while the documented route is that the component tells its owner and the owner passes the notice on. `Owner` is a `TWatcher` as well and therefore keeps a record, but nothing reads it. I check that its last entry is `Second` with `opRemove`. I look at the last entry rather than the size, because that matches how the neighbouring check on `First` is written and assumes no more than the route itself.

The connection test loses most at its end. Once `EndLoading` has run, it asks only whether `C.Connected()` is true. The log was empty just before, so the entries from the remembered request are there to be compared, yet nobody does it. If loading called `DoConnect` directly and skipped the events, the log would hold just "connect", `Connected()` would be true and the test would pass. The header says that setting the connection to true fires `BeforeConnect`, runs `DoConnect` and then fires `AfterConnect`, and that `Loaded` applies a remembered true. The expected log is therefore "before connect", "connect", "after connect".

The handlers themselves are also too lenient. The string list handler takes an unnamed `TStrings&`, and the four connection handlers take an unnamed `TComponent*`, so a wrong or null sender goes unnoticed. I check the sender inside the handler, because that is the only moment when it is available. For the string list, that is a comparison of the address of `Sender` with the address of `T`.

For the connection I want the same four handlers in more than one test. I could copy the four lambdas, but the copies would drift apart, and each would need its own sender check. Putting the setup into `TTestConnection`, next to `Log`, keeps the event names in one place and lets the check compare the sender with `this`. The names written to the log stay as they are, so the existing comparison of the six entries remains valid.

Batching deserves more than the simple case. Both headers say that `BeginUpdate` and `EndUpdate` bracket a batch and that the notice comes at the end, and the collection header says explicitly that they nest. An implementation that notified at the first `EndUpdate` could satisfy a single flat batch. So I open a second batch inside the first, end it, require that nothing has been reported yet, and then end the outer one. The collection must then hold exactly one null entry.

`Clear` belongs with this, since the collection header promises one notice at the end for freeing all the items. With two items, an implementation that reported each removal would leave more than one entry, and comparing with a vector that holds a single null exposes it. I also run `Clear` inside an open batch, where its notice has to wait for the `EndUpdate` of the caller. The entries from the preparatory additions are dropped first, because the exact form of an addition's notice is not something I want to fix here.

On the string list, the present count goes from 0 to 1 for `SetText`, and the test stops there. A handler that fired only for `SetText` would be enough to pass. Adding "four" outside a batch must bring `Changes` to 2. Adding "five" and deleting the first string in nested batches must keep it at 2 until the outer `EndUpdate`, which makes it 3. The text is then "two", "three", "four" and "five", each followed by CR LF, which shows that the batch delayed the notice and not the changes.

Two more component cases follow from the header. It says that owned components are freed last made first, and a single registered component cannot show any order. With `First` and `Second` both registered to tell the same outsider, deleting the owner must record `Second` and then `First`. The header also says that the default `Notification` passes a notice on to every owned component, so a component owned by `First` must hear that `Second` has gone. A version that informed direct siblings only would pass today.

For the connection I add the quiet cases. The test already opens twice, and its comment says that the second call adds nothing to the log. Closing twice is the mirror case, and the existing six-entry comparison catches an extra "before disconnect" without any new assertion. A connection that is loaded with no request must stay closed with an empty log, otherwise code that connected unconditionally after loading would pass. I use a fresh object for this, so that no request remembered earlier can play a part.

I deliberately leave one case out, which is a request for true followed by one for false while loading. The header says that the value is remembered, but how a later false acts on an earlier true would still have to be checked in the implementation. I would rather not let a test decide that by accident. Closing a connection that was opened by loading is safe to include, because at that point it is an ordinary open connection, and the log must show "before disconnect", "disconnect" and "after disconnect".

None of this needs a new include or anything beyond what the headers already declare. The expected values come from the documented contracts and from the recorders themselves, so the program as it stands should satisfy them. If one of the new comparisons does fail, it points to a difference between a header's promise and the behaviour, which is the kind of difference these tests exist to reveal.

@@ -165,9 +165,45 @@
   EXPECT_EQ(C.Updates[0], nullptr);
   static_cast<TNamedItem*>(B)->SetName(u"y");
   // Outside a batch, a rename names the item that changed.
-  EXPECT_EQ(C.Updates.back(), B);
+  // The whole record is compared, so a second notice for the same rename fails as well.
+  EXPECT_EQ(C.Updates, (std::vector<TCollectionItem*>{nullptr, B}));
   // Three items are left, so index 5 is out of range.
   EXPECT_THROW(C.Item(5), EDIRIDIError);
+}
+
+TEST(CollectionTest, NestedBatchesAndClearingEachEndInOneNotice) {
+  const std::vector<TCollectionItem*> OneForAll = {nullptr};
+  TRecordingCollection C;
+  auto* A = static_cast<TNamedItem*>(C.Add());
+  auto* B = static_cast<TNamedItem*>(C.Add());
+  // The notices of the additions are not what is checked here.
+  C.Updates.clear();
+  C.BeginUpdate();
+  A->SetName(u"a");
+  C.BeginUpdate();
+  EXPECT_EQ(C.UpdateCount(), 2);
+  B->SetName(u"b");
+  C.EndUpdate();
+  // The inner end leaves the outer batch open, so the notice must still wait.
+  EXPECT_TRUE(C.Updates.empty());
+  C.EndUpdate();
+  EXPECT_EQ(C.Updates, OneForAll);
+
+  C.Updates.clear();
+  // Both items go, yet the collection reports it once and names neither.
+  C.Clear();
+  EXPECT_EQ(C.Count(), 0);
+  EXPECT_EQ(C.Updates, OneForAll);
+
+  C.Add();
+  C.Add();
+  C.Updates.clear();
+  C.BeginUpdate();
+  C.Clear();
+  // Clearing inside a batch leaves the notice to the end of that batch.
+  EXPECT_TRUE(C.Updates.empty());
+  C.EndUpdate();
+  EXPECT_EQ(C.Updates, OneForAll);
 }
 
 struct TWatcher : TComponent {
@@ -193,6 +229,10 @@
   // First never asked to be told about Second; having the same owner is enough.
   EXPECT_EQ(First->Seen.back().first, Second);
   EXPECT_EQ(First->Seen.back().second, opRemove);
+  // The owner is told too; it is the one that passes the notice on to First.
+  ASSERT_FALSE(Owner->Seen.empty());
+  EXPECT_EQ(Owner->Seen.back().first, Second);
+  EXPECT_EQ(Owner->Seen.back().second, opRemove);
 
   TWatcher Outsider(nullptr);
   // Outsider has no owner in common with First, so it must be registered to hear of First's end.
@@ -200,7 +240,34 @@
   First->FreeNotification(&Outsider);
   delete Owner;  // frees First, which tells Outsider
   ASSERT_EQ(Outsider.Seen.size(), 1u);
+  // The notice must name First, not the Owner whose end caused it.
+  EXPECT_EQ(Outsider.Seen[0].first, First);
   EXPECT_EQ(Outsider.Seen[0].second, opRemove);
+}
+
+TEST(ComponentTest, OwnedComponentsAreFreedLastMadeFirst) {
+  TWatcher Outsider(nullptr);
+  auto* Owner = new TWatcher(nullptr);
+  auto* First = new TWatcher(Owner);
+  auto* Second = new TWatcher(Owner);
+  // Registered in the order of making, so the reverse order below comes from the freeing.
+  First->FreeNotification(&Outsider);
+  Second->FreeNotification(&Outsider);
+  delete Owner;
+  EXPECT_EQ(Outsider.Seen, (std::vector<std::pair<TComponent*, TOperation>>{{Second, opRemove},
+                                                                            {First, opRemove}}));
+}
+
+TEST(ComponentTest, NoticesReachTheComponentsOfSiblings) {
+  TWatcher Owner(nullptr);
+  auto* First = new TWatcher(&Owner);
+  auto* Inner = new TWatcher(First);
+  auto* Second = new TWatcher(&Owner);
+  delete Second;
+  // Inner belongs to First, which hands on what it hears from Owner.
+  ASSERT_FALSE(Inner->Seen.empty());
+  EXPECT_EQ(Inner->Seen.back().first, Second);
+  EXPECT_EQ(Inner->Seen.back().second, opRemove);
 }
 
 TEST(StringsTest, SortedListsAndText) {
@@ -217,13 +284,30 @@
   EXPECT_THROW(L.Add(u"a"), EDIRIDIError);
   TStrings T;
   int Changes = 0;
-  T.OnChange = [&](TStrings&) { ++Changes; };
+  T.OnChange = [&](TStrings& Sender) {
+    EXPECT_EQ(&Sender, &T);
+    ++Changes;
+  };
   T.SetText(u"one\r\ntwo\nthree");
   // SetText adds three strings inside one batch, so the handler runs once.
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(T.Count(), 3);
   // The mixed line breaks of the input all come back as CR LF, with one after the last string too.
   EXPECT_EQ(T.Text(), u"one\r\ntwo\r\nthree\r\n");
+  // Outside a batch a single change is reported at once.
+  T.Add(u"four");
+  EXPECT_EQ(Changes, 2);
+  T.BeginUpdate();
+  T.Add(u"five");
+  T.BeginUpdate();
+  T.Delete(0);
+  T.EndUpdate();
+  // Only the inner batch has ended, so the handler must not have run again.
+  EXPECT_EQ(Changes, 2);
+  T.EndUpdate();
+  EXPECT_EQ(Changes, 3);
+  // The batch held back the notice, not the changes.
+  EXPECT_EQ(T.Text(), u"two\r\nthree\r\nfour\r\nfive\r\n");
 }
 
 TEST(StreamsTest, MemoryStreamReadsWhatWasWritten) {
@@ -246,6 +330,19 @@
   // Stands in for a real connection: the two overrides below set it and GetConnected reports it.
   bool FOpen = false;
 
+  // Sets the four events so that they go into Log, in order with the work itself.
+  void RecordEvents() {
+    BeforeConnect = [this](TComponent* Sender) { RecordEvent(Sender, "before connect"); };
+    AfterConnect = [this](TComponent* Sender) { RecordEvent(Sender, "after connect"); };
+    BeforeDisconnect = [this](TComponent* Sender) { RecordEvent(Sender, "before disconnect"); };
+    AfterDisconnect = [this](TComponent* Sender) { RecordEvent(Sender, "after disconnect"); };
+  }
+  void RecordEvent(TComponent* Sender, const char* Event) {
+    // An event must name the connection it comes from.
+    EXPECT_EQ(Sender, this);
+    Log.push_back(Event);
+  }
+
  protected:
   bool GetConnected() const override { return FOpen; }
   void DoConnect() override {
@@ -260,13 +357,12 @@
 
 TEST(CustomConnectionTest, EventsSurroundTheWorkAndLoadingRemembers) {
   TTestConnection C(nullptr);
-  C.BeforeConnect = [&](TComponent*) { C.Log.push_back("before connect"); };
-  C.AfterConnect = [&](TComponent*) { C.Log.push_back("after connect"); };
-  C.BeforeDisconnect = [&](TComponent*) { C.Log.push_back("before disconnect"); };
-  C.AfterDisconnect = [&](TComponent*) { C.Log.push_back("after disconnect"); };
+  C.RecordEvents();
   C.SetConnected(true);
   // Already connected, so this adds nothing to the log checked below.
   C.SetConnected(true);
+  C.SetConnected(false);
+  // Nor does closing what is already closed.
   C.SetConnected(false);
   EXPECT_EQ(C.Log, (std::vector<std::string>{"before connect", "connect", "after connect",
                                              "before disconnect", "disconnect",
@@ -279,6 +375,25 @@
   EXPECT_TRUE(C.Log.empty());
   C.EndLoading();
   EXPECT_TRUE(C.Connected());
+  // The remembered request is carried out like any other, events included.
+  EXPECT_EQ(C.Log, (std::vector<std::string>{"before connect", "connect", "after connect"}));
+  C.Log.clear();
+  // A connection opened by loading also closes like any other.
+  C.SetConnected(false);
+  EXPECT_EQ(C.Log, (std::vector<std::string>{"before disconnect", "disconnect",
+                                             "after disconnect"}));
+}
+
+TEST(CustomConnectionTest, LoadingWithoutARequestStaysClosed) {
+  // A fresh connection, so no request remembered earlier can play a part.
+  TTestConnection C(nullptr);
+  C.RecordEvents();
+  C.BeginLoading();
+  EXPECT_TRUE(C.Loading());
+  C.EndLoading();
+  EXPECT_FALSE(C.Loading());
+  EXPECT_FALSE(C.Connected());
+  EXPECT_TRUE(C.Log.empty());
 }
 
 }  // namespace
